When mkik cannot run a compiler, it advises the user to take the source that --source writes and build it elsewhere. It also refuses -o and --source when both name one file, which implies that a library and a source can be asked for together. No test tries either promise. We want tests showing that a source is written with no compiler to run, by --source and by -o with a .cpp name, and beside a library. Each such source must solve exactly as one written alone, so that the advice can be trusted.

The failure table pins two messages that promise something about sources. With CXX=no-compiler and -o libik.so, mkik exits with status 1 and says to set CXX, "or build the source that --source writes where a compiler is". With -o new.cpp --source ./new.cpp it exits with status 2 and says that the two options "expect two files". The first message implies that --source works on a machine without a compiler. The second implies that -o and --source may be combined when their files differ. The table checks the wording of both, but a wording check says nothing about whether the advice works.

The test that does write sources runs mkik with "calibrated_parallel.toml -o solver.cpp", "laboratory_offset.urdf --source solver.cpp" and a third arm. It sets no CXX for those runs and asks for one output at a time. If mkik started looking for a compiler before it wrote a source, that test would still pass wherever a compiler is installed. The user who follows the advice would be the first to notice.

I therefore want a test that writes the source for one arm in four ways: by --source alone, by --source beside -o libik.so, by --source with CXX=no-compiler, and by -o solver.cpp with CXX=no-compiler. I choose laboratory_offset.urdf because the existing test already builds its source under the strict warning flags, so the arm itself brings no new uncertainty. The first way is the baseline that the other three must match.

The next question is what "the same source" should mean. Comparing the text of the files would be quicker, but it would also forbid a harmless difference, such as a comment recording how the file was made, and nothing here promises that the text is identical. What the tests already care about is the output of the solve program, which must not change by a byte between builds. So I build and run each source and compare what the program prints. This costs one more compilation per case, and it also proves that the source is complete rather than merely present.

That comparison needs the reference build, which at present is written inside the loop of the existing test and depends on the local string solve. Copying the long flag list into a second test would let the two drift apart. I move the shared tail to kSolve and put the build into RunReferenceBuild, and the existing test then calls it for plain. The command that reaches the shell is the same string as before, and the native and aarch64 commands change only in the name of the constant they use. The check on 48000 bytes stays where it is.

The value CXX=no-compiler also deserves one definition, kNoCompiler, used by both the failure table and the new test. The pair then says something precise: under the very setting that makes -o libik.so fail with status 1, writing a source succeeds with status 0. If the two tests spelled the setting separately, one could change and the contrast would be lost unnoticed.

Leftovers between cases are the main trap. All four cases write solver.cpp, so a run that wrote nothing could be judged by the file of the run before it. Each round therefore ends by removing libik.so, solver.cpp and solve, and the next round starts from an empty listing. The list of files is compared right after mkik runs and before the reference build creates solve. It must be "solver.cpp\n" for the three source-only cases and "libik.so\nsolver.cpp\n" for the combined one, which also catches stray intermediate files.

Take CXX=no-compiler with laboratory_offset.urdf --source solver.cpp as an example. Today no test runs this command, so a refusal with status 1 would go unseen. With the new test, such a refusal stops at the status assertion and shows the command and standard error. For -o libik.so --source solver.cpp, a run that made the library but forgot the source would list only "libik.so\n" and fail the comparison of files.

An empty program output needs its own assertion, because two failed builds would otherwise both give an empty string and count as equal. I stop the test there and print the build's standard error. For the comparison itself I keep EXPECT_TRUE on the equality, as the existing loop does, so that a mismatch does not print two long outputs. I make no demand on standard error for a successful run, since the library build may pass on something from the compiler, and that is not the point here.

I leave one combination out on purpose: a library and a source requested together while no compiler can be run. Whether the source should survive that failure is a decision about mkik, and neither message settles it. The comment at the top of the file lists what these tests demand, so it should also mention sources beside a library and without a compiler. mkik's behaviour is not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs mkik in a shell, each test in a folder of its own, and checks what it leaves. A library
  * must export only ikfast's entry points and one solver function. A written source must give a
- * program that prints the same bytes under other compilers, flags and an aarch64 emulator. The arm
- * must be found by each way of naming one, names must be shown without control characters, and
- * failures must be told in one line on standard error with no file left behind.
+ * program that prints the same bytes under other compilers, flags and an aarch64 emulator, and it
+ * must be written beside a library and where no compiler can be run. The arm must be found by each
+ * way of naming one, names must be shown without control characters, and failures must be told in
+ * one line on standard error with no file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 const std::string kMkik = QAL_MKIK " ";
 const std::string kArms = QAL_ARMS_DIR "/";
+const std::string kNoCompiler = "CXX=no-compiler ";
+// Goes behind a compiler and its flags, and before the command that runs what they build.
+const std::string kSolve = " -I . " QAL_SOLVER_BITS " -o solve && ";
+
+// Builds solver.cpp and runs it: warnings are errors and -ffp-contract=off keeps products and sums
+// apart.
+ToolRun RunReferenceBuild() {
+  return Shell("c++ -std=c++17 -Wall -Wextra -Wconversion -Wshadow -Werror -O2 -ffp-contract=off" +
+               kSolve + "./solve");
+}
 
 TEST_F(Mkik, BuildsALibraryThatExportsTheEntryPointsAlone) {
   const ToolRun built = Shell(kMkik + kArms + "service_parallel.urdf -o libik.so");
@@ -38,26 +49,49 @@
 // themselves, compilers round a product and its sum once on aarch64, and where a processor with FMA
 // is named; g++ 12 the offset wrist's there, whatever it is told.
 TEST_F(Mkik, WritesASourceThatKeepsItsBitsWhereverItIsCompiled) {
-  const std::string solve = " -I . " QAL_SOLVER_BITS " -o solve && ";
   for (const char* arguments :
        {"calibrated_parallel.toml -o solver.cpp", "laboratory_offset.urdf --source solver.cpp",
         "painting_oblique.toml -o solver.cpp"}) {
     EXPECT_EQ(Shell(kMkik + kArms + arguments).err, "");
-    // The reference build: warnings are errors and -ffp-contract=off keeps products and sums
-    // apart.
-    const ToolRun plain =
-        Shell("c++ -std=c++17 -Wall -Wextra -Wconversion -Wshadow -Werror -O2 -ffp-contract=off" +
-              solve + "./solve");
+    const ToolRun plain = RunReferenceBuild();
     // 200 * 12 * 20 = 48000 bytes at least, so a run that prints little stops the test here.
     ASSERT_GT(plain.out.size(), 200 * 12 * 20u) << plain.err;
     for (const std::string& other :
-         {"c++ -std=gnu++17 -O2 -march=native" + solve + "./solve",
-          QAL_AARCH64_CXX " -std=c++17 -O2 -static" + solve + QAL_AARCH64_EMULATOR " ./solve"}) {
+         {"c++ -std=gnu++17 -O2 -march=native" + kSolve + "./solve",
+          QAL_AARCH64_CXX " -std=c++17 -O2 -static" + kSolve + QAL_AARCH64_EMULATOR " ./solve"}) {
       if (other.find("-NOTFOUND") != std::string::npos) continue;
       const ToolRun run = Shell(other);
       // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long outputs.
       EXPECT_TRUE(run.out == plain.out) << other << '\n' << run.err;
     }
+  }
+}
+
+// Writing a source takes no compiler, which is the way out that mkik names where it cannot run one,
+// and a library made by the same run does not change it. Each source is built and run, since what
+// it computes counts and not its text.
+TEST_F(Mkik, WritesTheSameSolverBesideALibraryAndWithoutACompiler) {
+  const std::string arm = kArms + "laboratory_offset.urdf";
+  const struct {
+    std::string command;
+    std::string files;
+  } cases[] = {
+      {kMkik + arm + " --source solver.cpp", "solver.cpp\n"},  // the others must match this one
+      {kMkik + arm + " -o libik.so --source solver.cpp", "libik.so\nsolver.cpp\n"},
+      {kNoCompiler + kMkik + arm + " --source solver.cpp", "solver.cpp\n"},
+      {kNoCompiler + kMkik + arm + " -o solver.cpp", "solver.cpp\n"},
+  };
+  std::string expected;
+  for (const auto& [command, files] : cases) {
+    const ToolRun written = Shell(command);
+    ASSERT_EQ(written.status, 0) << command << '\n' << written.err;
+    EXPECT_EQ(Files(), files) << command;
+    const ToolRun run = RunReferenceBuild();
+    ASSERT_FALSE(run.out.empty()) << command << '\n' << run.err;
+    if (expected.empty()) expected = run.out;
+    EXPECT_TRUE(run.out == expected) << command;
+    // No case may pass by what the one before it has left.
+    ASSERT_EQ(Shell("rm -f libik.so solver.cpp solve").status, 0);
   }
 }
 
@@ -118,7 +152,7 @@
        "cannot write in skew.urdf: Not a directory; TMPDIR has to name a folder to compile in"},
       {kMkik + reference + " -o new.cpp --source ./new.cpp", 2,
        "new.cpp: -o and --source expect two files"},
-      {"CXX=no-compiler " + kMkik + reference + " -o libik.so", 1,
+      {kNoCompiler + kMkik + reference + " -o libik.so", 1,
        "cannot run the compiler 'no-compiler': No such file or directory; set CXX, or build the "
        "source that --source writes where a compiler is"},
       {"CXX=false " + kMkik + reference + " -o libik.so", 1,
